A backup made before a conversion must be one we can trust, and a failed one should leave no misleading trace. Today a subfolder that cannot be listed goes into the archive as an empty folder and the backup still counts as made. A failed run leaves its dated folder behind, possibly with a full copy of the shared database, and the next check adds another. Copying the database onto an existing file is refused, yet that file is deleted. Unlistable folders should fail the backup, failed runs should be cleared away, and existing files should survive a refusal.

I start from what a backup is for here. The conversion goes ahead only when `YedekAl` returns true, so true has to mean that the archive holds the program folder as promised. False has to mean that nothing in the backups folder looks like a backup when it is not one. The present code misses both, in three places that belong to the same promise.

The first place is the walk in `KlasoruArsivle`. It uses a `QDirIterator` with `Subdirectories`, and that class has no way to report that a directory could not be opened. Such a directory is still delivered as an entry of its parent, so the loop pushes it as a folder member with a trailing slash, and then the iterator simply yields nothing from inside it. The archive is written, the function returns true, and the conversion runs with a hole in its backup.

Take a program folder holding `SABIT.MDB` and `12/2024/BORDRO.MDB`, where the process may not read `12/2024`. Under the present lines the members are `SABIT.MDB`, `12/` and `12/2024/`, and the result is true. Under the new lines the walk stops at `12/2024`, and the result is false with a reason that names that folder and ends in the system's own text, on Linux something like "Permission denied". A missing `klasor` behaves the same way: it gives an empty member list today and becomes a failure.

To detect this I need an actual attempt to open the directory. `QDir::isReadable` is the obvious candidate inside Qt, but it answers from permission information, which on Windows does not normally take access lists into account. Constructing a `std::filesystem::directory_iterator` with an `std::error_code` really opens the directory and reports why it could not. I use it only as a probe in a small helper, so the handle is closed again before the walk goes deeper, and a deep tree does not hold one open per level.

I keep Qt for the listing itself. Using the standard iterator for everything would mean converting every name back to `QString` and re-creating the filter for hidden, system and linked entries. `QDir::entryInfoList` takes exactly the filter flags the iterator has now, and with `QDir::Unsorted` it does not impose a name order that the archive does not have today. The cost is that each directory is opened twice, which is small next to copying every file in it.

I could keep the `QDirIterator` and put the probe in the loop, but a recursive helper fixes a second awkwardness. The `disarida` test runs only after `it.next()` has delivered a path, so the iterator still descends into every excluded folder and discards each entry singly. With `VERSIYON_YEDEK` among the exclusions, that means walking through older backups for nothing. In the recursion an excluded top-level name is skipped before anything below it is looked at, so an unreadable scratch folder that is excluded anyway cannot fail the backup either.

The meaning of the exclusion must not shift. `disarida` compares the first path step with each name, ignoring letter case, and it applies to a top-level file as well as to a folder. The helper does the same by testing the entry's name only while the relative path is empty, so `temp` at the top is left out when `Temp` is excluded, while `12/Temp` stays in. The rule for links, pipes and sockets moves over unchanged with its comment, and a folder member still precedes its own content.

The second place is `VeritabaniKopyala`. Its `basarisiz` lambda always calls `QFile::remove(hedefDosya)`, and the refusal "hedef dosya zaten var" goes through that same lambda. If `/yedek/SABIT.MDB` already exists, the call today returns false with that text, and the existing file is gone afterwards. The same happens to an existing target when the source is not open. With the new lines the call returns the same false and the same text, and the file is still there.

So the removal has to start only once the name has been found free. I leave `basarisiz` to word the message and add `yarimKaldi` after the existence check, which removes the target and then delegates. The failed open and the failed copy use it, so a partial copy is still cleaned up as before. On Windows this removal probably fails while `hedef` still has the file open, which is one more reason for the caller to clean up after the function has returned.

The third place is the end of `YedekAl`. Once `calisma` exists, both failure paths return through `basarisiz` and leave the run folder standing. When the archive fails after the copy succeeded, that folder holds a complete `SABIT.MDB` and no `BORDRO.ZIP`. The message itself promises another attempt at the next check, so a lasting fault, such as the unreadable folder above, would add one more dated folder and one more database copy each time. One of the two callers does ask for the database copy, so this is a real path, and failing on unlistable folders would make it more frequent if I left it alone.

For the clean-up I remove the one file this run may have made and then call `rmdir` on the run folder. `removeRecursively` would be shorter, but it would also delete anything someone else put there, whereas `rmdir` refuses a folder that is not empty. The archive needs no handling, because `writeArchive` leaves none after a failure. If the folder still cannot be removed, the report gains a line that names it and says its content does not count as a backup. The version folder above it stays, since it may hold earlier good runs.

There is a consequence to accept: a backup that used to pass with a silent gap now fails, and the conversion waits until the folder can be read. A folder that another user deletes between the listing and the probe fails the attempt too. That matches files, where a member that cannot be opened already fails the write, and the next check tries again. I think a postponed conversion is clearly better than one made over an incomplete backup.

Tests should pin each promise separately. A subfolder without read permission must make `KlasoruArsivle` return false, name the folder and leave no archive, while the same folder listed in `haric` must not matter; that test has to be skipped for root, who can read everything. An existing target must keep its bytes after `VeritabaniKopyala` refuses it. After a failed `YedekAl` with the database copy requested, no `BORDRO_` folder should remain and `k.rapor` should hold one message. An ordinary tree with nested, hidden and empty folders should give the same set of member names as now.

@@ -6,11 +6,12 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
 
 namespace Sema {
 
@@ -20,15 +21,19 @@
       *hata = QStringLiteral("%1 dosyası %2 olarak yedeklenemedi: %3")
                   .arg(QDir::toNativeSeparators(kaynak.filePath()),
                        QDir::toNativeSeparators(hedefDosya), neden);
-    QFile::remove(hedefDosya);
     return false;
   };
   if (!kaynak.isOpen()) return basarisiz(QStringLiteral("veritabanı açık değil"));
   if (QFileInfo::exists(hedefDosya) || QFileInfo(hedefDosya).isSymLink())
     return basarisiz(QStringLiteral("hedef dosya zaten var"));
 
+  // The name was free: only from here on is what lies there a part of this copy, to be removed.
+  const auto yarimKaldi = [&](const QString& neden) {
+    QFile::remove(hedefDosya);
+    return basarisiz(neden);
+  };
   mvx::db::SqliteHandle hedef;
-  if (!hedef.open(hedefDosya, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return basarisiz(hedef.error());
+  if (!hedef.open(hedefDosya, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return yarimKaldi(hedef.error());
   int rc = SQLITE_OK;
   if (sqlite3_backup* b = sqlite3_backup_init(hedef.get(), "main", kaynak.handle(), "main")) {
     // All pages in one step: the copy is one consistent state of the source.
@@ -36,9 +41,53 @@
     sqlite3_backup_finish(b);
   }
   rc = sqlite3_errcode(hedef.get());
-  if (rc != SQLITE_OK) return basarisiz(hedef.error(rc));
+  if (rc != SQLITE_OK) return yarimKaldi(hedef.error(rc));
   return true;
 }
+
+namespace {
+
+// Why the folder cannot be listed, in the system's words; empty when it can. QDir does not tell:
+// it gives a folder that it cannot open as one that holds nothing.
+QString listelemeSorunu(const QString& klasor) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator deneme(std::filesystem::path(klasor.toStdU16String()), ec);
+  return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+}
+
+// Adds to `uyeler` what the folder `goreli` of `kok` holds (a relative path ending in '/'; empty
+// for `kok` itself), each folder followed by its own content. What is named in `haric` directly
+// under `kok` is passed by unread. False with the reason in *neden when a folder cannot be listed.
+bool uyeleriTopla(const QDir& kok, const QString& goreli, const QStringList& haric,
+                  std::vector<mvx::archive::Member>* uyeler, QString* neden) {
+  const QDir klasor(kok.filePath(goreli));
+  const QString sorun = listelemeSorunu(klasor.path());
+  if (!sorun.isEmpty()) {
+    *neden = QStringLiteral("%1 klasörünün içeriği okunamadı: %2")
+                 .arg(QDir::toNativeSeparators(klasor.path()), sorun);
+    return false;
+  }
+  const QFileInfoList girdiler =
+      klasor.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                               QDir::System | QDir::NoSymLinks,
+                           QDir::Unsorted);
+  for (const QFileInfo& fi : girdiler) {
+    // A link (also one that leads nowhere, which the listing still gives) is not followed, and
+    // what is neither a file nor a folder (a pipe, a socket) holds nothing to keep.
+    if (fi.isSymLink() || (!fi.isDir() && !fi.isFile())) continue;
+    if (goreli.isEmpty() && haric.contains(fi.fileName(), Qt::CaseInsensitive)) continue;
+    const QString ad = goreli + fi.fileName();
+    if (fi.isFile()) {
+      uyeler->push_back({ad, fi.filePath()});
+      continue;
+    }
+    uyeler->push_back({ad + u'/', {}});
+    if (!uyeleriTopla(kok, ad + u'/', haric, uyeler, neden)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool KlasoruArsivle(const QString& klasor, const QString& arsiv, const QStringList& haric,
                     QString* hata) {
@@ -50,30 +99,9 @@
   };
   if (QFileInfo::exists(arsiv)) return basarisiz(QStringLiteral("arşiv dosyası zaten var"));
 
-  const QDir kok(klasor);
-  const auto disarida = [&](const QString& goreli) {
-    const QString ilk = goreli.section(u'/', 0, 0);
-    return std::any_of(haric.begin(), haric.end(), [&](const QString& h) {
-      return ilk.compare(h, Qt::CaseInsensitive) == 0;
-    });
-  };
   std::vector<mvx::archive::Member> uyeler;
-  QDirIterator it(klasor, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
-                              QDir::System | QDir::NoSymLinks,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    const QFileInfo fi = it.fileInfo();
-    // A link (also one that leads nowhere, which the listing still gives) is not followed, and
-    // what is neither a file nor a folder (a pipe, a socket) holds nothing to keep.
-    if (fi.isSymLink() || (!fi.isDir() && !fi.isFile())) continue;
-    const QString goreli = kok.relativeFilePath(fi.filePath());
-    if (disarida(goreli)) continue;
-    if (fi.isDir())
-      uyeler.push_back({goreli + u'/', {}});
-    else
-      uyeler.push_back({goreli, fi.filePath()});
-  }
+  QString neden;
+  if (!uyeleriTopla(QDir(klasor), QString(), haric, &uyeler, &neden)) return basarisiz(neden);
   // Stored, not compressed: the backup must be quick on a large program folder. The archive is
   // written whole or not at all.
   mvx::archive::Error e;
@@ -116,14 +144,23 @@
   if (calisma.isEmpty())
     return basarisiz(QStringLiteral("%1 klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(ust)));
 
+  // A run folder without its archive is no backup: the copy made in it and the folder go again
+  // (a failed archive leaves no file). Anything else found in the folder keeps it in place.
+  const QString sabitKopya = calisma + QStringLiteral("/SABIT.MDB");
+  const auto yarimKaldi = [&](const QString& neden) {
+    QFile::remove(sabitKopya);
+    if (QDir().rmdir(calisma)) return basarisiz(neden);
+    return basarisiz(neden + QStringLiteral("\nYarım kalan %1 klasörü silinemedi; içindekiler yedek sayılmaz.")
+                                 .arg(QDir::toNativeSeparators(calisma)));
+  };
+
   QString hata;
   if (sabitDbKopyala) {
     const mvx::db::Database sabit = k.sabitDb.isOpen() ? k.sabitDb : k.db;
-    if (!VeritabaniKopyala(sabit, calisma + QStringLiteral("/SABIT.MDB"), &hata))
-      return basarisiz(hata);
+    if (!VeritabaniKopyala(sabit, sabitKopya, &hata)) return yarimKaldi(hata);
   }
   if (!KlasoruArsivle(k.programYolu, calisma + QStringLiteral("/BORDRO.ZIP"), haric, &hata))
-    return basarisiz(hata);
+    return yarimKaldi(hata);
   return true;
 }
 
